The tests of the buffer file do not check where the counted records end. `countedend` and `mend` have no tests here, and the live header's end word goes unchecked after a refused append, a failed append and a reset. An end that is wrong there loses records or leaves torn bytes in the file. Please cover how the end is found when the end word is known, unknown or past the file. Also cover what `mend` leaves in the file, the live header and the log, and what it returns when it fails. The buffering code itself stays as it is.

The header of the buffer file carries four words, and the last one, `end`, says where the counted records stop. Its contract is that every append goes to that offset, over any bytes behind it, and that a file left by a dead process is cut back to it. A wrong value therefore either overwrites records that still wait for delivery or keeps torn bytes in front of the next ones. That makes it worth pinning as carefully as `count` and `readpos`.

The present checks stop just short of this. The size-limit test checks that the third and fourth appends give -182 and that the handler has run once, but it does not ask what the live header says afterwards. The failed-append test compares `s.tellp()` with `before`, which is the stream's position and not the header's `end`. `HeaderCheck` has four rows, and each of them has 16 as its last word, so it never shows that an unknown end is acceptable.

The two functions whose whole purpose is this word, `countedend` and `mend`, have no cases here at all. Their contracts are precise enough to test from outside. `countedend` returns the end word when the file can have it, and otherwise reads the counted records from `readpos`, lowering a count that is too high. `mend` loads the file's header, cuts the file back to what it counts, and logs when something was mended or when the caller asks for a line in any case.

I could check all this indirectly, by killing a process that holds the lock and watching the next locker recover. That would exercise the real path, but it needs a second process, and a failure would not say which step went wrong. Calling the two public functions on files with chosen bytes is direct, and the format is simple enough to write out. The take-over of a lock probably deserves its own test elsewhere.

To compare headers I want a single value, not four separate expectations. A small helper, `liveheader`, puts the live words through `fileheader`, so the result can be compared with any header text that the tests already build. A mismatch in any of the four words then fails the same check, and the expected side reads exactly like the bytes on disk.

For `countedend` I use a table of 100-byte records behind the 16-byte header, so the offsets are easy to follow: the first record ends at 116 and the second at 216. With two records, a count of 2 and an end word of 216, the answer is 216, and it must stay 216 when 60 bytes of a torn record follow. When the end word is 0, the same file without the torn bytes must still give 216, this time found by reading.

The more telling row is a file whose last append was cut. The header says count 2 and end 216, but the file holds one whole record and 60 bytes of the next, which is 176 bytes in all. An end of 216 cannot be right for that file, so the records are read, the answer is 116 and the live count drops to 1. The present tests would not notice if the function returned 216 here; the new row fails in that case.

Other rows cover a count below what the file holds, a read position of 116, a count of 0, an end word of 5000, and a count of 5 over two records. I do not include an end word that is positive but lies before `readpos`. The contract only says "when the file can have it", and I do not want to fix a reading of that phrase which the header does not spell out. Each row also checks that the file keeps its bytes, because `countedend` is described as setting only the live header.

The test calls `countedend` with the lock held through `VQseglock`. Every operation on the live header is meant to take that lock, and it is recursive for its thread, so holding it is harmless and matches how a real caller would work. The header reaches the segment through `loadheader`, not by assigning its fields, so the rows start from bytes on disk, as they would in production.

For `mend` each case gives the file before and the file after. A header that counts one record with two in the file must lose the second. A header that counts 5 over two records must come back as count 2 and end 216. A file cut inside its only record must become the empty header. One case starts at `readpos` 116, to show that the cut at the end leaves the read position alone.

Logging is part of that contract, so I check it without tying the test to the wording. The caller passes the text that says when the check happens, and I give each call a text of its own and look for it in the message log. With `logalways` false it must appear exactly when the contents change. A second call on the file just mended, with `logalways` true, must leave the bytes alone and still log, which also shows that mending twice is safe.

The failure cases need their own test. A header cut to 8 bytes, or one with version 2, must give -186 and leave the live header as it was. A refused open must give -155 and leave both the file and the live header untouched. When the write is refused the result must be -158. Once the fault is cleared, the next `mend` must succeed and restore the file, so a failed attempt does not block a later one. I do not check the live header after -158, because the contract promises nothing about it.

The existing tests need only small additions. After two accepted 100-byte appends and two refusals, `end` must be 216. After a failed write, it must equal `before`, just as the stream's position does. In the append and read-back test, the current lines stop at the file's bytes after `resetfile`. I also check the live header there and append one more event, because a stale count or end would only show in the next header saved. `HeaderCheck` gains rows with an end of 0 and of 5000, both judged sound, since `headerfault` looks only at the version, the count and the read position.

None of this changes a production file or loosens an existing expectation. The main risk is asserting more than the contract says, so I keep to result codes, header words, file bytes and the caller's own text in the log. The exact log wording stays free to change, and so does the question of whether a merely unknown end is written back to a file that is otherwise sound.

@@ -48,6 +48,12 @@
   }
   ASSERT_EQ(s.close(), 0);
   ASSERT_EQ(fb.saveheader().code(), 0);
+}
+
+// The live header's words as the 16 bytes they are in a file.
+std::string liveheader(const VQfilebuf& fb) {
+  const VQfilebufheader* h = fb.header();
+  return fileheader(h->count, h->readpos, h->version, h->end);
 }
 
 }  // namespace
@@ -215,6 +221,12 @@
 
   ASSERT_EQ(fb.resetfile().code(), 0);
   EXPECT_EQ(vqtest::readfile(f.file), emptyfileheader());
+  EXPECT_EQ(liveheader(fb), emptyfileheader());
+  // The next append starts over behind the header.
+  const std::string first = recordbytes(evs[0]);
+  append(fb, {evs[0]});
+  EXPECT_EQ(vqtest::readfile(f.file),
+            fileheader(1, VQFILEBUFHEADER, 1, VQFILEBUFHEADER + static_cast<int32_t>(first.size())) + first);
 }
 
 // The one reader of the format, and its rule for a damaged tail: the
@@ -273,6 +285,10 @@
 // read position past the header.
 TEST(VQfilebuf, HeaderCheck) {
   EXPECT_EQ(headerfault({1, 0, 16, 16}), VQheaderfault::none);
+  // The end word is not judged: 0 is an end not known, and whether the file
+  // can have another one takes its size (countedend).
+  EXPECT_EQ(headerfault({1, 3, 16, 0}), VQheaderfault::none);
+  EXPECT_EQ(headerfault({1, 3, 16, 5000}), VQheaderfault::none);
   EXPECT_EQ(headerfault({2, 0, 16, 16}), VQheaderfault::version);
   EXPECT_EQ(headerfault({1, -1, 16, 16}), VQheaderfault::offsets);
   EXPECT_EQ(headerfault({1, 0, 15, 16}), VQheaderfault::offsets);
@@ -293,12 +309,59 @@
   EXPECT_EQ(fb.putevent(s, sizedevent(3, 30)).code(), -182);
   EXPECT_EQ(fb.putevent(s, sizedevent(4, 30)).code(), -182);
   EXPECT_EQ(reported, 1);
+  EXPECT_EQ(fb.header()->end, 16 + 2 * 100);  // a refused append does not move the end
   fb.setmaxfilesize(16 + 3 * 100);
   ASSERT_EQ(fb.putevent(s, sizedevent(5, 100)).code(), 0);
   EXPECT_EQ(fb.putevent(s, sizedevent(6, 30)).code(), -182);
   EXPECT_EQ(reported, 2);
   ASSERT_EQ(s.close(), 0);
   EXPECT_EQ(vqtest::readfile(f.file).size(), 16u + 300u);
+}
+
+// Where the counted records end, which is where the next append goes: the
+// header's end word when the file can have it, else the end found by reading
+// the counted records; a count above the whole records is lowered to them.
+struct Endcase {
+  const char* what;
+  std::string records;  // behind a 16-byte header
+  int32_t count;
+  int32_t readpos;
+  int32_t end;
+  int32_t counted;  // the live header's count afterwards
+  int32_t found;    // the end returned, and the live header's end word
+};
+
+TEST(VQfilebuf, CountedRecordsEndWhereTheHeaderSaysOrWhereTheyAreFound) {
+  const std::string one = recordbytes(sizedevent(1, 100)), two = recordbytes(sizedevent(2, 100));
+  const std::string torn = two.substr(0, 60);
+  const Endcase cases[] = {
+      {"KnownEnd", one + two, 2, 16, 216, 2, 216},
+      {"KnownEndWithATornRecordBehind", one + two + torn, 2, 16, 216, 2, 216},
+      {"UnknownEnd", one + two, 2, 16, 0, 2, 216},
+      {"UnknownEndWithAnUncountedRecordBehind", one + two, 1, 16, 0, 1, 116},
+      {"UnknownEndFromTheReadPosition", one + two, 1, 116, 0, 1, 216},
+      {"UnknownEndOfNoRecords", one, 0, 16, 0, 0, 16},
+      {"EndPastTheFile", one + two, 2, 16, 5000, 2, 216},
+      {"EndPastATornRecord", one + torn, 2, 16, 216, 1, 116},
+      {"CountAboveTheRecords", one + two, 5, 16, 0, 2, 216},
+  };
+  fixture f;
+  VQfilebuf fb;
+  createserver(fb);
+  for (const Endcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string contents = fileheader(c.count, c.readpos, 1, c.end) + c.records;
+    ASSERT_TRUE(vqtest::writefile(f.file, contents));
+    ASSERT_EQ(fb.loadheader().code(), 0);
+    VQfilestream s;
+    ASSERT_EQ(s.open(fb.path(), vqplat::fileopen::update), 0);
+    VQseglock lock(fb);
+    ASSERT_TRUE(lock.ok());
+    EXPECT_EQ(fb.countedend(s, static_cast<int64_t>(contents.size())), c.found);
+    EXPECT_EQ(liveheader(fb), fileheader(c.counted, c.readpos, 1, c.found));
+    (void)s.close();
+    EXPECT_EQ(vqtest::readfile(f.file), contents);  // only the live header is set
+  }
 }
 
 // A write that fails or comes up short is reported, and the file is cut back
@@ -320,6 +383,7 @@
     EXPECT_EQ(fb.putevent(s, sizedevent(2, 300)).code(), -163);
     vqplat::clearfilefaults();
     EXPECT_EQ(s.tellp(), before);
+    EXPECT_EQ(fb.header()->end, before);
     ASSERT_EQ(fb.putevent(s, sizedevent(3, 100)).code(), 0);
     ASSERT_EQ(s.close(), 0);
   }
@@ -347,6 +411,77 @@
   createserver(fb, -158);
   vqplat::clearfilefaults();
   EXPECT_FALSE(vqplat::pathexists(f.file));
+}
+
+// Mending cuts the file back to the whole records its header counts and
+// leaves the same header live and in the file. It is logged when something
+// was mended, and for a sound file only when the caller asks for it.
+struct Mendcase {
+  const char* what;
+  std::string contents;
+  std::string mended;
+};
+
+TEST(VQfilebuf, MendCutsTheFileBackToTheRecordsItCounts) {
+  const std::string one = recordbytes(sizedevent(1, 100)), two = recordbytes(sizedevent(2, 100));
+  const std::string torn = two.substr(0, 60);
+  const std::string holdsone = fileheader(1, 16, 1, 116) + one;
+  const std::string holdsboth = fileheader(2, 16, 1, 216) + one + two;
+  const std::string halfread = fileheader(1, 116, 1, 216) + one + two;
+  const Mendcase cases[] = {
+      {"Sound", holdsboth, holdsboth},
+      {"TornRecordBehind", holdsboth + torn, holdsboth},
+      {"TornRecordBehindAFileHalfRead", halfread + torn, halfread},
+      {"UncountedRecordBehind", holdsone + two, holdsone},
+      {"CountAboveTheRecords", fileheader(5) + one + two, holdsboth},
+      {"CutInTheLastRecord", fileheader(2, 16, 1, 216) + one + torn, holdsone},
+      {"CutInTheOnlyRecord", fileheader(1, 16, 1, 116) + torn, emptyfileheader()},
+  };
+  fixture f;
+  VQfilebuf fb;
+  createserver(fb);
+  for (const Mendcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string first = std::string(c.what) + " first", again = std::string(c.what) + " again";
+    ASSERT_TRUE(vqtest::writefile(f.file, c.contents));
+    ASSERT_EQ(fb.mend(first.c_str(), false).code(), 0);
+    EXPECT_EQ(vqtest::readfile(f.file), c.mended);
+    EXPECT_EQ(liveheader(fb), c.mended.substr(0, 16));
+    EXPECT_EQ(buftest::messagelog().find(first) != std::string::npos, c.contents != c.mended);
+    // What was mended is sound.
+    ASSERT_EQ(fb.mend(again.c_str(), true).code(), 0);
+    EXPECT_EQ(vqtest::readfile(f.file), c.mended);
+    EXPECT_NE(buftest::messagelog().find(again), std::string::npos);
+  }
+}
+
+TEST(VQfilebuf, MendThatFailsSaysWhyAndCanBeTriedAgain) {
+  fixture f;
+  VQfilebuf fb;
+  createserver(fb);
+  append(fb, {sizedevent(1, 100)});
+  const std::string whole = vqtest::readfile(f.file), live = liveheader(fb);
+  // A header that cannot be read does not reach the live one.
+  for (const std::string& bad : {whole.substr(0, 8), fileheader(2, 16, 2) + whole.substr(16)}) {
+    ASSERT_TRUE(vqtest::writefile(f.file, bad));
+    EXPECT_EQ(fb.mend("unreadable", false).code(), -186) << bad.size();
+    EXPECT_EQ(liveheader(fb), live) << bad.size();
+  }
+
+  const std::string above = fileheader(5) + whole.substr(16);
+  ASSERT_TRUE(vqtest::writefile(f.file, above));
+  vqplat::setfilefaults(vqtest::filefault(&vqplat::filefaults::open, {0, true, EACCES}, "APIBUF"));
+  EXPECT_EQ(fb.mend("refused", false).code(), -155);
+  vqplat::clearfilefaults();
+  EXPECT_EQ(vqtest::readfile(f.file), above);
+  EXPECT_EQ(liveheader(fb), live);
+
+  vqplat::setfilefaults(vqtest::filefault(&vqplat::filefaults::write, {0, true}, "APIBUF"));
+  EXPECT_EQ(fb.mend("unwritable", false).code(), -158);
+  vqplat::clearfilefaults();
+  ASSERT_EQ(fb.mend("writable", false).code(), 0);
+  EXPECT_EQ(vqtest::readfile(f.file), whole);
+  EXPECT_EQ(liveheader(fb), live);
 }
 
 TEST(VQfilebuf, Browse) {
